When the user closes the first-run window from its title bar with the flow unfinished, the host's `onFinish` runs while the window is still visible. Escape closes the window first and then runs `onFinish`. Closing should give the same order, so a host can open its main window without the first-run window still on screen.

A host may also destroy the controller from `onFinish`. Today that deletes the window and the model while their own code is still running. This has to be safe whether Escape or closing ended the flow, and `onFinish` should still have run by the time `close()` returns.

The weakness is in `closeEvent`. It calls `finishFlow()` first and `QWidget::closeEvent(event)` second. `finishFlow()` calls `m_model->move(std::nullopt)`, and the callback given to `setOnFinish` then runs while `closeEvent` is still on the stack. That callback calls `controller->m_window->close()` and then `onFinish`. Qt does not process a close for a widget that is already closing, so this inner `close()` does not hide anything. Qt hides the widget only after `closeEvent` has returned, which is too late for `onFinish`.

Take a visible window whose model is on the intro page, and an `onFinish` that records `window()->isVisible()`. If the user closes the window from the title bar, the present code records true. If the user presses Escape, `keyPressEvent` calls `finishFlow()` outside any close, the callback's `close()` takes full effect, and the recorded value is false. The controller promises that a finished flow closes the window and then runs `onFinish`, so the Escape order is the right one. With the new code both routes record false.

The second half of the problem is lifetime. Dropping the controller is a natural thing for a host to do once the first run is over, and `onFinish` is the natural place for it. The destructor is defaulted, so the `unique_ptr` deletes the window on the spot and the model goes as a child of the controller. In the close case control then comes back to `closeEvent`, which calls `QWidget::closeEvent(event)` on a destroyed object. That is undefined behaviour even if the base implementation does very little. In the Escape case `keyPressEvent` only returns, but the widget has still been deleted inside its own event handler, and the model inside its own `move()`.

For the order, I accept the event first, then call `hide()`, and finish the flow last. Hiding inside `closeEvent` is harmless, because Qt hides an accepted window right afterwards anyway and finds it hidden already. With `finishFlow()` as the last statement, the handler touches no member after code that belongs to the host. A window closed after the flow has finished still leaves the model alone, because `finishFlow()` keeps its check on `page()`.

The obvious alternative is to postpone the finish with a queued call, so that the close is completely over before the model moves. I reject it because it changes when things happen. Today a caller that calls `close()` finds the flow finished and `onFinish` already run when the call returns, and existing tests probably rely on that. A queued finish could also be lost if the application quits before the event loop gets to it. Hiding early gives the right order and keeps everything synchronous.

The callback's work moves into the window as `closeAndNotify`. It closes the window only if `isVisible()` is true, so a close that is already under way, and has hidden the window, is not started a second time from within itself. On Escape the window is visible, so `close()` runs as before. The nested `closeEvent` should then find no page, since the model presumably clears it before it calls back, and the flow is not finished twice. If the flow ends while the window was never shown, there is nothing to close and `onFinish` simply runs.

For the lifetime, the controller's destructor has to know whether it is running from inside `onFinish`. The window carries that as `m_finishing`, set before the close and cleared once `onFinish` has returned. The flag sits in `FirstRunWindow` because that class is private to this source file, so the controller's declaration stays as it is. Clearing it goes through a `QPointer` to the window, since `onFinish` could run an event loop of its own in which the window is finally deleted.

When `isFinishing()` is true, the destructor hands the model to the window with `setParent`, releases the `unique_ptr` and calls `deleteLater()` on the window. Both objects then survive until control is back in the event loop, when no handler of theirs is on the stack. Reparenting also keeps the window's existing content ahead of the model in the order of destruction, because the model becomes the window's last child. In every other case the destructor does what the default one did, with immediate deletion, so a controller destroyed outside `onFinish` behaves as it does now.

Deferring the deletion unconditionally would be shorter, but I do not want it. The flow is built with a reference to `halcyra`, and an ordinary teardown may destroy the account object shortly after the controller. A window that lingered in that situation would be a new risk. In the finishing case the account normally lives as long as the process, so the short delay is acceptable. A host that destroys the account inside `onFinish` as well would still have to be checked against what the flow's widgets do in their destructors.

The guarded controller pointer in the callback still matters. Someone can hold a copy of the callback and run it after the controller is gone, and then only `onFinish` runs, exactly as today. An empty `onFinish` also stays valid on both branches, since each tests it before calling.

Tests should pin down the order and the lifetime separately. One shows the window, calls `window()->close()`, and checks that `onFinish` ran once, before `close()` returned, and saw `isVisible()` as false. A second does the same with Escape. A third destroys the controller from `onFinish` on each route, checks that a `QPointer` to the window is still set immediately afterwards, and that it is null once deferred deletions have been processed. A last one destroys an unfinished controller directly and expects the window to be gone at once.

@@ -3,7 +3,9 @@
  * controller's whole lifetime. The model is a child of the controller and drives a flow placed in
  * the window. The window keeps a guarded pointer to the model, so Escape or closing can finish a
  * flow that still has a page. When the model finishes, its callback closes the window if the
- * controller still exists, then runs the caller's onFinish.
+ * controller still exists, then runs the caller's onFinish. The window is off the screen by
+ * then, also when closing it is what finished the flow. onFinish may destroy the controller;
+ * the window and the model then live on until control is back in the event loop.
  */
 #include "HalcyraFirstRunWindowController.h"
 
@@ -30,6 +32,25 @@
     {
     }
 
+    // The end of the flow: closes the window, then runs `onFinish`, which may destroy the
+    // controller.
+    void closeAndNotify(const std::function<void()>& onFinish)
+    {
+        const QPointer<FirstRunWindow> self(this);
+        m_finishing = true;
+        // A close that is under way has hidden the window already and is not started again.
+        if (isVisible())
+            close();
+        if (onFinish)
+            onFinish();
+        // An event loop run by onFinish may have deleted the window meanwhile.
+        if (self)
+            m_finishing = false;
+    }
+
+    // Whether closeAndNotify() is running, so that the window must not be deleted at once.
+    bool isFinishing() const { return m_finishing; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -43,10 +64,13 @@
 
     void closeEvent(QCloseEvent* event) override
     {
-        // Runs before the base class accepts the close. A model with no page is left alone, so a
-        // close that comes after the flow is done does not move it again.
+        QWidget::closeEvent(event);
+        // Qt hides the window only after this handler returns, but finishing the flow runs
+        // onFinish, which expects the window to be gone.
+        hide();
+        // Comes last, after everything that needs the window. A model with no page is left
+        // alone, so a close that comes after the flow is done does not move it again.
         finishFlow();
-        QWidget::closeEvent(event);
     }
 
 private:
@@ -57,6 +81,7 @@
     }
 
     QPointer<HalcyraFirstRunModel> m_model;
+    bool m_finishing = false;
 };
 
 HalcyraFirstRunWindowController::HalcyraFirstRunWindowController(HalcyraKit::Halcyra& halcyra,
@@ -78,14 +103,23 @@
     // skips the window and still runs onFinish.
     m_model->setOnFinish([controller = QPointer(this), onFinish = std::move(onFinish)] {
         if (controller)
-            controller->m_window->close();
-        if (onFinish)
+            controller->m_window->closeAndNotify(onFinish);
+        else if (onFinish)
             onFinish();
     });
 }
 
 // Defined here, where FirstRunWindow is a complete type, so the unique_ptr can destroy it.
-HalcyraFirstRunWindowController::~HalcyraFirstRunWindowController() = default;
+HalcyraFirstRunWindowController::~HalcyraFirstRunWindowController()
+{
+    // Destroyed from onFinish: an event handler of the window and the model's move() may still
+    // be running, so both are deleted later, the model as the window's last child. Otherwise
+    // the window is deleted at once, and the model with the controller's children.
+    if (m_window->isFinishing()) {
+        m_model->setParent(m_window.get());
+        m_window.release()->deleteLater();
+    }
+}
 
 QWidget* HalcyraFirstRunWindowController::window() const
 {
